The tests for the configuration file check writing and reading separately, on short samples or on memory where neighbouring addresses hold the same value. A byte saved under the wrong address could go unnoticed, and no test shows that a saved file reads back as the memory it came from. Please cover a whole saved image in which every address holds a different value: what is written, what is read back, what one damaged line costs, and which bytes are left once the tracker's own factory block is excluded. These files are used to restore a device, so a misplaced byte matters.

A configuration file exists so that a tracker's 256 bytes can be saved and later restored. The tests should therefore show that a whole image survives that trip. At present they look at the two halves separately. The format side checks single lines such as "2c:ae\n" and pieces of a whole file, while the reader side parses short handwritten strings. Nothing feeds the output of FormatConfigFile to ParseConfigFile.

The whole-file expectation also has a blind spot. It requires the last 12 characters to be "fe:ff\nff:ff\n", so addresses 0xFE and 0xFF carry the same value. If FormatConfigFile took the value for 0xFF from memory[0xFE], the text would be identical and the check would still pass. It proves the addresses and the layout, but it cannot prove that a value sits beside its own address.

What I need is an image in which all 256 values differ. I choose address plus 7, reduced to a byte. Address 0x00 then holds 0x07, 0xF8 holds 0xFF, and 0xF9 starts again at 0x00. The step is small on purpose, because it produces every line shape the format has: "0:7" with two single digits, "9:10" with a longer value, "f9:0" with a longer address, and "f8:ff" with two digits on both sides. No value equals its address, and exchanging address and value gives a different set of pairs. A pattern such as 0xFF minus the address would be weaker there, since exchanging the two gives the same set of pairs again.

With that image, the formatter bug from above becomes visible. The correct file ends in "fe:5\nff:6\n", whereas a formatter that is one address behind at 0xFF would write "ff:5" on the last line and fail. I compare the complete text with the 256 lines FormatConfigLine gives for the same pairs, and I also keep a few literal expectations at the start, at the end and at the point where the value wraps. Without the literals, the whole-file check would rest on FormatConfigLine alone.

The read-back test is then short. It parses the saved text and expects the 256 pairs in ascending address order, with skippedLines and firstSkippedLine both 0. I compare the entries as a list and do not copy them into an array first, because an array would hide a repeated or reordered entry. The header describes the entries as being in file order with repeats kept, so the list is the actual contract. One small helper turns a memory image into that list, and all four new tests use it for their expectations.

The damage case deserves a full file too. The existing test for oversized numbers ends by counting 4 skipped lines in a small sample, but it does not show what a single fault does in the middle of a real file. In the new image, address 0x2C holds 0x33, so I change its line from "2c:33" to "2c:133". This value is useful because its low byte is again 0x33: a reader that wrapped would return an entry that looks perfectly correct. The right outcome is that the entry is absent, the other 255 remain, and one line is counted as skipped.

The position of that line is worth pinning as well. Address 0x00 is on line 1, so 0x2C, which is 44 in decimal, is on line 45, and firstSkippedLine must be 45. The test first asserts that the original line was found. Otherwise a formatting fault would turn into an exception from std::string::replace and obscure the real cause.

The last gap is the factory block. IsFactoryBlockAddress is true from the serial number at 0x80 to the last calibration byte at 0x8E, and the header says a restore leaves those addresses alone. I filter the entries of a saved file with it and expect 241 to remain, namely 256 minus 15. The comparison with the complete list fixes both edges, since 0x7F and 0x8F must stay while 0x80 and 0x8E must go. I write the bounds as numbers in the test, because reusing the address constants would let a wrong constant agree with itself.

This last test relies on the reader returning the factory block entries and leaving the exclusion to whoever restores. That fits the header, which presents the predicate separately and names no such filtering among the rules for reading. The read-back test states the same expectation directly, so if the reader ever started dropping those addresses, that test would point at it.

No production code has to change, and the existing expectations stay as they are. The helpers name std::array, std::size_t and std::uint8_t directly, so I include their standard headers here and do not depend on the configuration file header bringing them in. Both helpers belong in the unnamed namespace beside the Entries alias, where the other tests can use them too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,26 @@
 namespace {
 
 using Entries = std::vector<ConfigEntry>;
+using Memory = std::array<std::uint8_t, kConfigMemorySize>;
+
+// A different value at every address, so that a byte under the wrong address shows: 0x00 holds
+// 0x07, 0xF8 holds 0xFF and 0xF9 starts again at 0x00.
+Memory DistinctMemory() {
+    Memory memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i + 7);
+    }
+    return memory;
+}
+
+// One entry per byte of `memory`, address 0x00 first.
+Entries EntriesOf(const Memory& memory) {
+    Entries entries;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        entries.push_back({static_cast<std::uint8_t>(i), memory[i]});
+    }
+    return entries;
+}
 
 TEST(ConfigFileFormat, LinesAreLowerCaseHexWithoutLeadingZeros) {
     EXPECT_EQ(FormatConfigLine(0x2C, 0xAE), "2c:ae\n");
@@ -28,6 +51,18 @@
     EXPECT_EQ(text.substr(text.size() - 12), "fe:ff\nff:ff\n");
 }
 
+TEST(ConfigFileFormat, EachLineCarriesTheValueOfItsOwnAddress) {
+    const std::string text = FormatConfigFile(DistinctMemory());
+    std::string expected;
+    for (const ConfigEntry& entry : EntriesOf(DistinctMemory())) {
+        expected += FormatConfigLine(entry.address, entry.value);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.substr(0, 8), "0:7\n1:8\n");
+    EXPECT_NE(text.find("\nf8:ff\nf9:0\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 10), "fe:5\nff:6\n");
+}
+
 TEST(ConfigFileReader, AcceptsCaseLeadingZerosCrLfAndAnyWhiteSpace) {
     const ConfigFileContents contents =
         ParseConfigFile("2C:AE\r\n0a:0F\r\n\r\n   0002c:000ae\t\t7f:12  \n\n0x8f:0X12\n1f: 3\n");
@@ -36,6 +71,13 @@
         (Entries{
             {0x2C, 0xAE}, {0x0A, 0x0F}, {0x2C, 0xAE}, {0x7F, 0x12}, {0x8F, 0x12}, {0x1F, 0x03}}));
     EXPECT_EQ(contents.skippedLines, 0);
+}
+
+TEST(ConfigFileReader, ReadsASavedFileBackByteForByte) {
+    const ConfigFileContents contents = ParseConfigFile(FormatConfigFile(DistinctMemory()));
+    EXPECT_EQ(contents.entries, EntriesOf(DistinctMemory()));
+    EXPECT_EQ(contents.skippedLines, 0);
+    EXPECT_EQ(contents.firstSkippedLine, 0);
 }
 
 TEST(ConfigFileReader, LoneCrEndsALineAndAByteOrderMarkIsIgnored) {
@@ -86,6 +128,20 @@
     EXPECT_EQ(contents.skippedLines, 4);
 }
 
+// The damaged value's low byte is the right one, so a reader that wraps would hide the fault.
+TEST(ConfigFileReader, DamagedLineInASavedFileCostsOnlyItsOwnByte) {
+    std::string text = FormatConfigFile(DistinctMemory());
+    const std::size_t position = text.find("\n2c:33\n");
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, 7, "\n2c:133\n");
+    Entries expected = EntriesOf(DistinctMemory());
+    expected.erase(expected.begin() + 0x2C);
+    const ConfigFileContents contents = ParseConfigFile(text);
+    EXPECT_EQ(contents.entries, expected);
+    EXPECT_EQ(contents.skippedLines, 1);
+    EXPECT_EQ(contents.firstSkippedLine, 45);  // address 0x00 is on line 1
+}
+
 TEST(ConfigFileReader, BinaryBytesMakeALineUnreadable) {
     const std::string text = std::string("1:2\0", 4) + "\n3:4\n\x80\xFF:1\n";
     const ConfigFileContents contents = ParseConfigFile(text);
@@ -93,5 +149,20 @@
     EXPECT_EQ(contents.skippedLines, 2);
 }
 
+// The bounds are spelled out here so that a wrong address constant cannot agree with itself.
+TEST(ConfigFileFactoryBlock, TakesExactly0x80To0x8EOutOfASavedFile) {
+    const ConfigFileContents contents = ParseConfigFile(FormatConfigFile(DistinctMemory()));
+    Entries remaining;
+    for (const ConfigEntry& entry : contents.entries) {
+        if (!IsFactoryBlockAddress(entry.address)) {
+            remaining.push_back(entry);
+        }
+    }
+    Entries expected = EntriesOf(DistinctMemory());
+    expected.erase(expected.begin() + 0x80, expected.begin() + 0x8F);
+    EXPECT_EQ(remaining.size(), 241u);
+    EXPECT_EQ(remaining, expected);
+}
+
 }  // namespace
 }  // namespace vanteo
